Showing the completion panel again after it has been hidden does not work well. A run whose achievements were already revealed goes through the whole reveal again, pauses included. When the panel has already slid in, the reveal starts before the best stats are read, so a gemless run can miss or wrongly gain its real-time mark. Animations left from the earlier reveal can also disturb the starting look.

When the same, fully revealed run is shown again, its gems, marks and challenge badges should stand at once and silently. Any other completed run should get a clean reveal judged by the current best.

OnEnable treats every showing of the panel as the first one. It copies the stats from StatsRecorder, sets _revealed to false and, for a completed run, arranges for DoStats to run. That suits a panel that is enabled once and slides in afterwards. It does not suit a panel that is disabled and enabled again, because nothing remembers that the player has already seen the outcome.

The first weakness is the replay. Suppose a run captured two gems, matched the best real time and used fewer jumps than before. DoStatsCr then waits REVEAL_WAIT four times, which at 0.18 seconds each is 0.72 seconds. Showing the panel again for that run takes the same four waits and pops again, although there is no news left to announce. In challenge play CHALLENGE_WAIT comes on top.

The second weakness is an ordering mistake. The block that subscribes to OnAppeared also calls DoStats directly when the panel's hasAppeared is already true, and this block stands before the assignment of _bestStats. StartSequence runs the first step of a coroutine at once, so DoStatsCr executes up to its first co_await while _bestStats still holds its earlier value.

With at least one captured gem this does no harm, because the coroutine suspends before it compares real times and OnEnable has finished by then. Without gems the comparison belongs to that first step. Take a gemless run with a realtime of 12.40 and a stored best of 12.40, on a component whose _bestStats still says 15.00 from an earlier showing. The present code finds a difference of 2.60, which is not below SAME_REALTIME, and skips the mark. The reverse can happen too: an outdated best that equals the run gives a mark the run did not earn.

The cure for the ordering is to make the subscription and the direct DoStats call the last thing OnEnable does. By then _bestStats is read and the images have their starting look. In the example the difference is 0, so the real-time mark gets its step. Moving only the _bestStats assignment up would repair the comparison, but a reveal could still begin before the starting look is in place, so I prefer to move the start itself.

The third weakness concerns tweens. Those from an earlier reveal go into _tweens and may still be running when the panel comes back. A scale tween that is still active would write over the small, hidden scale that OnEnable gives the challenge badges. The badges are probably also shaken in position, and a new shake that starts while an old one is running would take a displaced position as its rest position.

So before OnEnable sets the starting look, it should call Kill(true) on each stored tween and clear the list. Kill(true) jumps to the end value before stopping, and Tween documents that a shake or punch ends back on its start. A plain Kill would leave an image wherever the tween had it. Clearing the vector also keeps it from collecting dead handles with every showing.

OnDisable looks like the natural place for this, but I decide against it. It also runs while objects are being destroyed, and GameObject documents that this goes children first, so the images may already be gone when a tween is told to write its end value. In OnEnable the panel is coming up and its images are expected to exist.

To skip the replay I need to know two things: that the reveal ended, and that the run is the same. _revealed probably becomes true only at the end of DoStatsCr, which is what isRevealed reports. For the run I compare time, realtime and jumps of the old _currentStats with those in StatsRecorder, before either is overwritten. Exact float equality is right here, because both sides are copies of one measurement. That differs from the comparison with the stored best, where the tolerance stays.

If two different runs ever agreed in all three values, the result would still be correct. The outcome is computed from the freshly copied stats and not remembered from last time, so such a run would only lose its animation. The same holds if the stored best changes between two showings.

The outcome shown at once must match what the animated reveal ends with. If I wrote the conditions for gems, real time and jumps a second time, the two could drift apart. I therefore want one function that lists what the run earned, in order, as pairs of image and sprite. DoStatsCr goes through that list with a wait and a Pop per entry, and the immediate version sets the sprite, enables the image and puts its scale at 1. The list holds Ref values instead of raw pointers, since an image could be destroyed during a pause.

The rules themselves stay as they are. All GEM_COUNT gems still give the super sprite to the whole row, a missed gem still costs no wait, and 5 jumps against a previous 5 still earn nothing. A captured gem without an image still takes its wait, because its entry stays in the list and Pop receives null. The list is now built before the first pause, which changes no verdict, because the stats it reads are set in OnEnable.

A few cases need care. A reveal cut short by hiding the panel leaves _revealed false, so the next showing plays it from the beginning. A run that is not completed still returns early, after _revealed is cleared. When the outcome is shown at once, OnEnable does not subscribe to OnAppeared, so a later slide-in cannot start the reveal after all. Challenge badges get their full scale only in challenge play, as OnEnable has already deactivated their objects otherwise.

A test should show a run, let the reveal finish, then disable and enable the component. Right after that, isRevealed should be true, and the gem and mark images should carry their final sprites at scale 1. A second test should reuse the component for a gemless run that equals its stored best while the panel has already appeared, and expect the real-time mark after one wait. A third should hide the panel in the middle of the reveal and expect it to run again in full. Since the header's interface stays unchanged, code that uses the component needs no adjustment.

@@ -3,7 +3,8 @@
  * the run's and the previous stats from StatsRecorder, sets texts, focus and the starting look of
  * the images, and listens for the panel's OnAppeared. DoStats then starts the DoStatsCr coroutine,
  * which pops captured gems, record marks and challenge images with pauses in between. Nothing is
- * filled in for a run that was not completed.
+ * filled in for a run that was not completed. A panel shown again for a run that it has already
+ * revealed shows the outcome at once, without pauses, pops or sounds.
  */
 #include "menus/CompletionStatsDisplay.h"
 
@@ -24,6 +25,53 @@
 #include "play/TimerManager.h"
 
 using namespace engine;
+
+namespace {
+
+// One pop of the reveal. The image is a Ref, as it may be destroyed during the pause before its turn.
+struct RevealStep {
+  Ref<ui::Image> image;
+  SpritePtr sprite;
+};
+
+// Stats of the same run are copies of one measurement, so even their clocks are exactly equal.
+bool IsSameRun(const LevelStats& a, const LevelStats& b) {
+  return a.time == b.time && a.realtime == b.realtime && a.jumps == b.jumps;
+}
+
+// What the run has earned, in the order of the reveal: its gems, then the record marks.
+std::vector<RevealStep> PlanReveal(const CompletionStatsDisplay& display) {
+  LevelStats run = display.currentStats();
+  std::vector<RevealStep> steps;
+  // One sprite is chosen for the whole row: collecting all GEM_COUNT gems gives each of them the
+  // super one.
+  SpritePtr gem = run.CollectedGems() == LevelStats::GEM_COUNT ? display.gemSuper : display.gemCaptured;
+  for (size_t i = 0; i < display.gemImages.size(); ++i)
+    if (run.gems[i]) steps.push_back({display.gemImages[i], gem});
+  // Realtimes are floating-point, so matching the best means a difference below SAME_REALTIME
+  // rather than equality.
+  if (std::fabs(run.realtime - display.bestStats().realtime) < CompletionStatsDisplay::SAME_REALTIME)
+    steps.push_back({display.realtimeImage, display.bestRealtimeSprite});
+  // Only strictly fewer jumps earn the mark: 4 against a previous 5 does, 5 against 5 does not.
+  if (run.jumps < display.previousStats().jumps) steps.push_back({display.jumpImage, display.bestJumpsSprite});
+  return steps;
+}
+
+// Puts the images straight into the look that the reveal ends with.
+void ShowOutcome(const CompletionStatsDisplay& display) {
+  for (const RevealStep& step : PlanReveal(display)) {
+    ui::Image* image = step.image.Get();
+    if (!image) continue;
+    image->sprite = step.sprite;
+    image->SetEnabled(true);
+    image->transform().SetLocalScale({1, 1, 1});
+  }
+  if (CurrentLevel::playType != PlayType::challenge) return;
+  for (const Ref<ui::Image>& c : display.challangeImages)
+    if (ui::Image* image = c.Get()) image->transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 // Replaces {0} with run, {1} with bestSize and {2} with best in one pass, so inserted text is not
 // scanned again. The format "{0} ({2})" with run "12" and best "9" gives "12 (9)"; other braces
@@ -46,14 +94,12 @@
 }
 
 void CompletionStatsDisplay::OnEnable() {
+  // Asked before the stats of the last showing are overwritten.
+  bool alreadyRevealed = _revealed && IsSameRun(_currentStats, StatsRecorder::currentStats);
   _currentStats = StatsRecorder::currentStats;
   _previousStats = StatsRecorder::previousStats;
   _revealed = false;
   if (!_currentStats.isCompleted) return;
-  if (PauseAnimation* panel = pauseAnimation.Get()) {
-    _onAppeared = Subscription(panel->OnAppeared, [this] { DoStats(); });
-    if (panel->hasAppeared()) DoStats();
-  }
   _bestStats = CurrentLevel::currentStats();
   if (ui::Image* w = worldImage.Get()) w->sprite = PanelParts::WorldIcon(CurrentLevel::levelInfo().worldNum, "iconComplete");
   ShowTexts();
@@ -66,6 +112,11 @@
   // interactable.
   ui::Button* focus = hasNext ? next : replayButton.Get();
   if (ui::EventSystem* es = ui::EventSystem::current(); es && focus) es->SetSelectedGameObject(&focus->gameObject());
+
+  // Tweens of an earlier reveal may still be running. They jump to their end first, so that they
+  // neither write over the starting look below nor leave an image out of place.
+  for (Tween& t : _tweens) t.Kill(true);
+  _tweens.clear();
 
   // Image i stands for gem i, so gemImages must not be longer than the gems of the stats. Gems
   // from before are shown as such until this run's are popped over them.
@@ -79,6 +130,18 @@
   // Until the reveal they wait small and hidden.
   for (Ref<ui::Image>& c : challangeImages)
     if (ui::Image* image = c.Get()) image->transform().SetLocalScale({0, 0, 1});
+
+  if (alreadyRevealed) {
+    ShowOutcome(*this);
+    _revealed = true;
+    return;
+  }
+  // This comes last: for a panel that has already appeared the reveal starts right here, and its
+  // first step needs the best stats and the starting look.
+  if (PauseAnimation* panel = pauseAnimation.Get()) {
+    _onAppeared = Subscription(panel->OnAppeared, [this] { DoStats(); });
+    if (panel->hasAppeared()) DoStats();
+  }
 }
 
 void CompletionStatsDisplay::OnDisable() {
@@ -128,25 +191,11 @@
 
 Sequence CompletionStatsDisplay::DoStatsCr() {
   if (!_currentStats.isCompleted) co_return;
-  // One sprite is chosen for the whole row: collecting all GEM_COUNT gems gives each of them the
-  // super one.
-  SpritePtr gem = _currentStats.CollectedGems() == LevelStats::GEM_COUNT ? gemSuper : gemCaptured;
-  for (size_t i = 0; i < gemImages.size(); ++i) {
-    // A missed gem takes no wait, so the reveal has no gaps.
-    if (!_currentStats.gems[i]) continue;
+  // A missed gem or mark has no step and takes no wait, so the reveal has no gaps.
+  std::vector<RevealStep> steps = PlanReveal(*this);
+  for (const RevealStep& step : steps) {
     co_await WaitSeconds{REVEAL_WAIT};
-    Pop(gemImages[i].Get(), gem);
-  }
-  // Realtimes are floating-point, so matching the best means a difference below SAME_REALTIME
-  // rather than equality.
-  if (std::fabs(_currentStats.realtime - _bestStats.realtime) < SAME_REALTIME) {
-    co_await WaitSeconds{REVEAL_WAIT};
-    Pop(realtimeImage.Get(), bestRealtimeSprite);
-  }
-  // Only strictly fewer jumps earn the mark: 4 against a previous 5 does, 5 against 5 does not.
-  if (_currentStats.jumps < _previousStats.jumps) {
-    co_await WaitSeconds{REVEAL_WAIT};
-    Pop(jumpImage.Get(), bestJumpsSprite);
+    Pop(step.image.Get(), step.sprite);
   }
   bool challenge = CurrentLevel::playType == PlayType::challenge;
   if (challenge) co_await WaitSeconds{CHALLENGE_WAIT};
